When another program saves a document while CFileFacts::Read is reading it, the result can pair the size and modification time from before the save with a fingerprint of contents from during or after it. Such a fingerprint belongs to no real state of the document, yet it looks valid and can spoil recognising the document after a move.

Read should return a fingerprint only when the file's facts are the same before and after the reading. If they changed, it should try again a limited number of times, without waiting. If the file keeps changing, Read should return its latest size and time with fingerprint 0, not report it missing.

Read stats the open descriptor once, and then hashes through the same descriptor. Using one descriptor guarantees that both steps look at the same inode, but it does not stop another process from writing to that inode between them. The stat fields then describe one moment and the fingerprint another, and nothing in the result says so, because missing is false and the fingerprint is an ordinary number.

The comment in ReadAt already admits the most visible form of this: a file shorter than its stat size yields fewer bytes, and only those are hashed. Take a document of 40960 bytes with modification time T1. The fstat records those values, then an editor truncates the file in order to rewrite it, and pread returns 0 at once. Today Read returns size 40960, time T1 and a fingerprint made from the size and no contents at all. Any other document of 40960 bytes caught in the same way gets the same fingerprint, so two unrelated documents look alike.

This matters to the callers. CFingerprintWorker accepts a reading when it is not missing, its fingerprint is not 0 and SameFile agrees with the stored facts. In the example the stored facts also carry 40960 and T1, so the bad fingerprint passes all three conditions. A later stat would show a newer time and probably lead to a fresh reading, but a document moved before that would be matched against a fingerprint that no version of it ever had.

The remedy is to stat the descriptor a second time after hashing and to compare the two stats. SameFile is the right comparison, since it checks device, inode, size and modification time and ignores the fingerprint. It also reads missing on both sides, and FromStat has just set that to false on both. Reading the document does not alter any of these fields, so an undisturbed file agrees on the first round and yields exactly what it yields today, at the cost of one more fstat.

When the stats disagree, I take the newer one as the starting point and hash again, because the size that goes into the hash must be the current one. In the example the second stat shows size 0 and time T2, so the second round hashes an empty file. If the editor meanwhile writes 40960 new bytes at T3, that round fails the comparison too, and the third round hashes the new contents. If the file then stays still, the result is size 40960, time T3 and the fingerprint of the new contents.

The loop needs a bound, since a log or a download may be written continuously. I choose three rounds with no pause between them. Sleeping would give a slow save more time to finish, but CDocumentRows also calls Read, possibly on a thread that must stay responsive, so Read should not wait. With at most 128 KiB hashed per round, three rounds remain cheap.

The harder question is what to return when all three rounds fail. Reporting missing would be wrong, because the document exists and can be read, and a caller might start looking for a moved file. Returning the last fingerprint would keep the very fault I want to remove. The existing vocabulary offers a better answer: Stat leaves the fingerprint at 0, and CFingerprintWorker refuses 0. So Read returns the latest stat with fingerprint 0, which is the same as what Stat gives for that moment. CDocumentRows and CMoveMatcher also use the result of Read, and it still has to be checked that they treat 0 as unknown and do not match two zeros.

Real failures keep their meaning. If either fstat fails, if the descriptor is not a regular file, or if hashing reports a read error, the helper returns false and Read sets missing to true. The fingerprint goes into a local variable first and is copied into the facts only after the comparison succeeds, so a rejected value cannot leak out. The copy named after starts from facts, which keeps the path when it replaces them.

Two limits remain, and I accept them. A write that keeps the size and falls within the same timestamp tick as the previous modification cannot be seen in these fields, and SameFile has that blind spot everywhere. A save that renames a new file over the path leaves my descriptor on the old inode, so the facts are consistent but describe the replaced file. A later stat of the path then shows another inode.

A test should pin down that an undisturbed file comes back with the same stat fields as Stat and a nonzero fingerprint that repeats on a second Read. For the race, a second thread can truncate and rewrite a file with one repeated letter, using a different length each time. Each result must then be present, and its fingerprint must be either 0 or that of a quiet file holding the same letter at the reported size. The present lines can break that rule whenever the truncation falls between fstat and pread.

@@ -1,9 +1,11 @@
 /*
  * Takes the facts of one document on disk: device, inode, size and modification time from a stat
  * of a regular file, and, through Read, a fingerprint hashed from the size and the file's first
- * and last 64 KiB. Read opens without blocking, stats the open descriptor and fingerprints that
- * same descriptor. Stat and Of fill only the stat fields. Anything that cannot be opened, is not a
- * regular file or cannot be read comes back missing.
+ * and last 64 KiB. Read opens without blocking, stats the open descriptor, fingerprints that same
+ * descriptor and stats it again. If the file changed in between, Read starts over from the newer
+ * stat, a few times at most; a file that keeps changing comes back with its latest stat and
+ * fingerprint 0, as from Stat. Stat and Of fill only the stat fields. Anything that cannot be
+ * opened, is not a regular file or cannot be read comes back missing.
  */
 #include "CFileFacts.h"
 
@@ -23,6 +25,10 @@
 // Size of each hashed part and of the read buffer, so no read ever exceeds the buffer.
 constexpr qint64 kPart = qint64(64) * 1024;
 
+// How many times Read fingerprints a file that keeps changing under it before it gives up on the
+// fingerprint. There is no pause between the rounds, so a caller never waits for a writer.
+constexpr int kReadRounds = 3;
+
 // pread until count bytes are in or the file ends; -1 on a read error.
 qint64 ReadAt(int fd, char* buffer, qint64 count, qint64 offset) {
     qint64 done = 0;
@@ -33,7 +39,7 @@
         if (n < 0)
             return -1;
         // End of file: a file shorter than its stat size yields fewer bytes, and only those are
-        // hashed.
+        // hashed. Read stats the file again afterwards and so notices one that was cut short.
         if (n == 0)
             break;
         done += n;
@@ -89,6 +95,36 @@
     return true;
 }
 
+// Fills the stat part of facts from the open fd; false when the stat fails or fd is not a file.
+bool StatOpen(int fd, CFileFacts& facts) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && FromStat(st, facts);
+}
+
+// Fills facts from the open fd so that the fingerprint belongs to the stat part: it is kept only
+// if the file has the same stat before and after the hashing. A file that changes in every round
+// gets its latest stat and no fingerprint (0). False when the file cannot be read.
+bool ReadSettled(int fd, CFileFacts& facts) {
+    if (!StatOpen(fd, facts))
+        return false;
+    for (int round = 0; round < kReadRounds; ++round) {
+        quint64 fingerprint = 0;
+        if (!CFileFacts::Fingerprint(fd, facts.size, &fingerprint))
+            return false;
+        // A copy, so that the path is kept when the newer stat replaces facts.
+        CFileFacts after = facts;
+        if (!StatOpen(fd, after))
+            return false;
+        if (after.SameFile(facts)) {
+            facts.fingerprint = fingerprint;
+            return true;
+        }
+        // Written to meanwhile: the next round hashes with the newer size.
+        facts = after;
+    }
+    return true;
+}
+
 } // namespace
 
 CFileFacts CFileFacts::Read(const QString& path) {
@@ -101,9 +137,8 @@
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return facts;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && FromStat(st, facts))
-        facts.missing = !Fingerprint(fd, facts.size, &facts.fingerprint);
+    // A document that is being written is not missing: at worst it has no fingerprint.
+    facts.missing = !ReadSettled(fd, facts);
     close(fd);
     return facts;
 }
@@ -126,7 +161,8 @@
 }
 
 bool CFileFacts::SameFile(const CFileFacts& other) const {
-    // The fingerprint is not compared.
+    // The fingerprint is not compared: facts from Stat have none, and Read uses this to decide
+    // whether the one it has just taken can be kept.
     return !missing && !other.missing && device == other.device && inode == other.inode &&
            size == other.size && modified == other.modified;
 }
